The strip and spot tests can pass when the driver delivers less than it should. The value comparisons cover only the patches that arrived, so an empty or short data message satisfies them. Several tests check the count nowhere else, and some look only at the first data message. Every comparison of delivered Lab, XYZ or spectral values should also require the expected number of data messages, and the expected number of patches in each one. A driver that loses, splits or duplicates results should then fail the test with a message saying what was miscounted.

The weakness is in the two comparison helpers, `expectTriples` and `expectSpectra`. Both loop up to `got.size()`, so the received data decides how much is checked. If `got` is empty, the loop body never runs and the helper reports nothing. The comment above `expectTriples` admits this and says that callers check counts separately. That arrangement holds only if each caller remembers to do it.

Some callers do not. The two-pass test with drifting paper asserts that `h->triples` has two entries, but nothing beside its comparisons says how many patches each entry holds. The test with too few or too many samples asserts one entry and again leaves the size of that entry open. The final strip of the reconnect test and the spot after the endless frame assert neither count. They take `h->triples.at(0)` and compare whatever is inside.

The final strip of the reconnect test shows the effect. It scans ten patches from chart patch 30. Suppose the driver posts one data message with zero patches. `h->triples` is then a vector holding one empty vector, `at(0)` succeeds, and `expectTriples` makes no comparison at all. If the end code is still `MEASURE_END_DONE`, these lines are satisfied although no value reached the host.

A short delivery passes in the same way. With four correct patches, the loop compares them with chart patches 30 to 33 and stops. Two data messages of five patches each also pass, because only the first is looked at. If no data message arrives, `at(0)` throws `std::out_of_range`. That does fail the test, but the report is about a vector index and not about a missing delivery.

The cause is that the helpers know where a delivery starts but not how long it should be. The simplest repair would be a count parameter on each helper, with the callers still indexing into `h->triples`. That would close the short-message gap, but the number of messages would remain a separate assertion that a caller can forget. Two of the present callers have already forgotten it.

I prefer to pass the whole list of received messages together with the whole list of expected ones. The test host keeps one inner vector per data message, sized by the patch count that the message carried, so `h->triples` and `h->spectra` already have the right shape. A small struct, `Delivery`, holds the first chart patch and the count for one message. The expectation for the reconnect strip then reads `{{30, 10}}`, which is close to how its scan is described.

The counting is identical for triples and spectra, so it belongs in one place. A function template, `expectDeliveries`, checks the number of messages, then the size of each one, and passes each patch to a callable that knows how to compare it. `expectTriples` and `expectSpectra` keep their names and become thin wrappers that supply the comparison. This way the two forms cannot drift apart in how strictly they count.

The two count checks need different severity. The number of messages has to be an `ASSERT_EQ`, because the loop afterwards indexes `deliveries` with the same index as `got`, and a surplus message would read past its end. The number of patches can be an `EXPECT_EQ`. When it is wrong, the patches that did arrive are still compared, as they are today, and the report shows both the wrong count and any wrong values. `Chart::patch` wraps around, so a surplus patch cannot index outside the chart.

With the new helpers, the empty message in the reconnect test gives a patch count of 0 against an expected 10 and fails with the text "patches delivered". Four correct patches fail as 4 against 10. Two messages of five patches fail at the first assertion as 2 against 1, labelled "data messages". A run with no data message fails there too, as 0 against 1, and no exception is involved. A single message of ten correct patches passes, as it does now.

Since one call now covers several messages, a failure has to say which message it concerns. A `SCOPED_TRACE` with the message index inside the loop does that, and it combines with the mode traces that the strip and spot loops already set. The patch, value and band numbers in the existing failure texts keep their meaning: they still count from zero within one message.

The comparisons themselves must not change. Triples are still matched with `EXPECT_DOUBLE_EQ` against `lab`, or against `xyz` when the flag is set. Spectra still expect the chart's remission in bands 2 to 32 and exactly 0.0 in the other bands. No existing check is lost either: the `ASSERT_EQ` on two messages and the one on a single message move into the helper, which derives the same numbers from the length of the expected list.

One small difference follows from moving those assertions. A fatal failure in a helper returns from the helper and not from the test body, so the statements after the call still run. That is harmless here because no later line in these tests indexes the delivered data. The test is still marked as failed, and in the three-mode loops the remaining modes still get their turn.

The expected counts have to hold for the driver as it stands. In the strip test with three modes, the data events are already required to be 10 and 10, so `{{0, 10}, {10, 10}}` states the same fact. The spot loop already requires a single data event of 1. The drifting-paper test scans ten patches and then five, so its list is `{{0, 10}, {10, 5}}`. The test with wrong sample counts already allows one message only, and the scan it accepts covers ten patches from patch 20.

The case that needs most thought is the spot after the endless frame. The spot may be taken more than once, because reading past the long frame can outlast the wait for values. I expect one data message with one patch there, since an attempt without values has nothing to deliver and a rejected strip pass likewise posts no data. An attempt that did post an empty message would probably be a driver fault, and this test is a good place to catch it. The short comment above that call should say so, because the expectation is stricter than the present one.

@@ -115,28 +115,50 @@
     std::unique_ptr<ScopedEnvironment> portEnv;
 };
 
-// Only as many patches as were received are compared, so an empty result passes here. Callers
-// check counts separately through triples.size() or the Data events. Received entry i is matched
-// to chart patch first + i, in Lab unless xyz is set.
-void expectTriples(const std::vector<std::array<double, 3>>& got, const tk::Chart& chart, int first,
-                   bool xyz = false) {
-    for (size_t i = 0; i < got.size(); ++i) {
-        const tk::Sample& want = chart.patch(first + static_cast<int>(i));
+// What one data message should carry: count patches, the first of them chart patch first.
+struct Delivery {
+    int first;
+    int count;
+};
+
+// The host must have received exactly one data message per expected delivery, each with exactly
+// its number of patches, so a missing, short, split or repeated result fails here. Patch i of a
+// message is handed to comparePatch with chart patch first + i.
+template <class Patch, class ComparePatch>
+void expectDeliveries(const std::vector<std::vector<Patch>>& got, const tk::Chart& chart,
+                      const std::vector<Delivery>& deliveries, ComparePatch comparePatch) {
+    // Fatal, because the loop below indexes both lists alike.
+    ASSERT_EQ(got.size(), deliveries.size()) << "data messages";
+    for (size_t m = 0; m < got.size(); ++m) {
+        SCOPED_TRACE("data message " + std::to_string(m));
+        // Not fatal: the patches that did arrive are still compared.
+        EXPECT_EQ(got[m].size(), static_cast<size_t>(deliveries[m].count)) << "patches delivered";
+        for (size_t i = 0; i < got[m].size(); ++i)
+            comparePatch(got[m][i], chart.patch(deliveries[m].first + static_cast<int>(i)), i);
+    }
+}
+
+// Compares the three values of each patch, in Lab unless xyz is set.
+void expectTriples(const std::vector<std::vector<std::array<double, 3>>>& got, const tk::Chart& chart,
+                   const std::vector<Delivery>& deliveries, bool xyz = false) {
+    const auto comparePatch = [xyz](const std::array<double, 3>& patch, const tk::Sample& want, size_t i) {
         for (size_t c = 0; c < 3; ++c)
-            EXPECT_DOUBLE_EQ(got[i][c], xyz ? want.xyz[c] : want.lab[c]) << "patch " << i << " value " << c;
-    }
+            EXPECT_DOUBLE_EQ(patch[c], xyz ? want.xyz[c] : want.lab[c]) << "patch " << i << " value " << c;
+    };
+    expectDeliveries(got, chart, deliveries, comparePatch);
 }
 
 // Each spectrum has 36 bands, of which only bands 2 to 32 carry the chart's remission. For
 // example, band 2 is compared with remission[0] and band 32 with remission[30]. Bands 0, 1 and 33
 // to 35 must be exactly 0.0.
-void expectSpectra(const std::vector<std::array<double, 36>>& got, const tk::Chart& chart, int first) {
-    for (size_t i = 0; i < got.size(); ++i) {
-        const tk::Sample& want = chart.patch(first + static_cast<int>(i));
+void expectSpectra(const std::vector<std::vector<std::array<double, 36>>>& got, const tk::Chart& chart,
+                   const std::vector<Delivery>& deliveries) {
+    const auto comparePatch = [](const std::array<double, 36>& patch, const tk::Sample& want, size_t i) {
         for (size_t b = 0; b < 36; ++b)
-            EXPECT_DOUBLE_EQ(got[i][b], b >= 2 && b <= 32 ? want.remission[b - 2] : 0.0)
+            EXPECT_DOUBLE_EQ(patch[b], b >= 2 && b <= 32 ? want.remission[b - 2] : 0.0)
                 << "patch " << i << " band " << b;
-    }
+    };
+    expectDeliveries(got, chart, deliveries, comparePatch);
 }
 
 // ---------------------------------------------------------------------------
@@ -394,15 +416,12 @@
         EXPECT_EQ(h->values(HostEvent::Data), (std::vector<int64_t>{10, 10}));
         // Uncalibrated: the strip calibrates first.
         EXPECT_EQ(h->count(HostEvent::Status, MEASURE_STATUS_CALIBRATING), 1u);
-        if (c.mode == MEASURE_MODE_SPECTRAL) {
-            ASSERT_EQ(h->spectra.size(), 2u);
-            expectSpectra(h->spectra[0], service->chart(), 0);
-            expectSpectra(h->spectra[1], service->chart(), 10);
-        } else {
-            ASSERT_EQ(h->triples.size(), 2u);
-            expectTriples(h->triples[0], service->chart(), 0, c.mode == MEASURE_MODE_CIE_XYZ);
-            expectTriples(h->triples[1], service->chart(), 10, c.mode == MEASURE_MODE_CIE_XYZ);
-        }
+        // One data message per pass, together chart patches 0 to 19.
+        const std::vector<Delivery> passes = {{0, 10}, {10, 10}};
+        if (c.mode == MEASURE_MODE_SPECTRAL)
+            expectSpectra(h->spectra, service->chart(), passes);
+        else
+            expectTriples(h->triples, service->chart(), passes, c.mode == MEASURE_MODE_CIE_XYZ);
         // After a strip the service is left in Scan mode.
         EXPECT_EQ(service->property("MeasurementMode"), "Scan");
     }
@@ -428,9 +447,8 @@
     // Exactly one pass fails: the last pass keeps its 5.5 drift.
     EXPECT_EQ(h->count(HostEvent::Status, MEASURE_STATUS_PASS_FAILED), 1u);
     EXPECT_EQ(log.count(kStrip, "Number of patches mismatch"), 1);
-    ASSERT_EQ(h->triples.size(), 2u);
-    expectTriples(h->triples[0], service->chart(), 0);
-    expectTriples(h->triples[1], service->chart(), 10);
+    // The rejected pass delivers nothing, and the short last pass delivers its five patches.
+    expectTriples(h->triples, service->chart(), {{0, 10}, {10, 5}});
 }
 
 TEST_F(SpectroDens, TooFewOrTooManySamplesAreMeasuredAgain) {
@@ -450,8 +468,8 @@
     EXPECT_EQ(h->runToEnd(), MEASURE_END_DONE);
     EXPECT_EQ(log.count(kStrip, "Number of patches mismatch"), 2);
     EXPECT_EQ(h->values(HostEvent::Scanspeed), (std::vector<int64_t>{10}));
-    ASSERT_EQ(h->triples.size(), 1u);
-    expectTriples(h->triples[0], service->chart(), 20);
+    // Only the accepted third scan is delivered, and it is delivered whole.
+    expectTriples(h->triples, service->chart(), {{20, 10}});
 }
 
 TEST_F(SpectroDens, AStopWhileWaitingForTheScanEndsWithOne) {
@@ -494,7 +512,7 @@
     scans(30, 10);
     ASSERT_EQ(StartMultiMeasure(h->record()), 0);
     EXPECT_EQ(h->runToEnd(), MEASURE_END_DONE);
-    expectTriples(h->triples.at(0), service->chart(), 30);
+    expectTriples(h->triples, service->chart(), {{30, 10}});
     // One connection per open: two in the loop and one for the final open.
     EXPECT_EQ(service->connections(), 3);
 }
@@ -532,9 +550,9 @@
         EXPECT_EQ(h->runToEnd(), MEASURE_END_DONE);
         EXPECT_EQ(h->values(HostEvent::Data), (std::vector<int64_t>{1}));
         if (mode == MEASURE_MODE_SPECTRAL)
-            expectSpectra(h->spectra.at(0), service->chart(), patch);
+            expectSpectra(h->spectra, service->chart(), {{patch, 1}});
         else
-            expectTriples(h->triples.at(0), service->chart(), patch, mode == MEASURE_MODE_CIE_XYZ);
+            expectTriples(h->triples, service->chart(), {{patch, 1}}, mode == MEASURE_MODE_CIE_XYZ);
         // Each spot mode leaves the service in its matching measurement mode.
         EXPECT_EQ(service->property("MeasurementMode"), mode == MEASURE_MODE_CIE_LAB   ? "Lab"
                                                         : mode == MEASURE_MODE_CIE_XYZ ? "XYZ"
@@ -568,7 +586,9 @@
     for (int i = 0; i < 50; ++i) user.then([this] { service->spot(7); });
     ASSERT_EQ(StartSingleMeasure(h->record()), 0);
     EXPECT_EQ(h->runToEnd(), MEASURE_END_DONE);
-    expectTriples(h->triples.at(0), service->chart(), 7);
+    // However often the spot was taken, the host gets it once: an attempt without values
+    // delivers nothing.
+    expectTriples(h->triples, service->chart(), {{7, 1}});
 }
 
 }  // namespace
